The tests for CloseReasonCheck write the same things several times over. Cases whose stream must come through unchanged spell out that stream twice, and cases with a rewritten close frame repeat everything in front of it. The cast to unsigned char* is written in two tests, and the split-read test finds its close frame by a byte count worked out by hand. A slip in any copy makes a case check something other than its name says. State each of these once, keeping the same cases, names, input bytes and expectations.

The parameterised cases are RewriteCase values with a name, an input and an expected output. Four of the six, Utf8Reason, CodeOnly, InsideATextFramesPayload and InsideTheHandshakeReply, expect the output to equal the input, and each says so by writing the whole expression a second time. A reader has to compare two long expressions full of hex escapes to learn that nothing should change. If someone edits one copy only, the case fails for a reason that has nothing to do with the check.

The other two cases, ReasonNotUtf8 and AfterAFrameOverAHundredAndTwentyFiveBytes, have a milder form of the same problem. Their input and output differ only in the close frame, where kGoingAway becomes kInvalidData and the reason becomes question marks. Yet the bytes before that frame are written twice as well, including the text frame of 300 bytes in the second case. The difference that matters is buried in text that is the same on both sides.

I want two small builders beside RewriteCase. One, untouched, takes a name and one stream and uses it as both input and output. The other, rewritten, takes the bytes before the close frame, the reason and the masked reason, and fills in the two codes itself. A single builder with an optional output would also work, but then the call would not say which kind of case it is. With two names, the list reads as a statement of what passes through and what is rewritten.

I considered letting rewritten derive the question marks from the length of the reason. That would be shorter, but the expected value would then be computed by the test instead of written down. I prefer to keep "???" and "?" as literals at the call, so that the expectation stays visible. For ReasonNotUtf8, the present lines give a close frame with payload 03 e9 62 ff fe as input and 03 ef 3f 3f 3f as output, both after kReply. Calling rewritten with kReply, "b\xff\xfe" and "???" concatenates the same parts in the same order, so both strings come out the same.

The split-read test has a different kind of repetition. It sets close_at to stream.size() - 6, and a comment adds up the head, the code and the two reason bytes to justify the 6. That number restates the length of a frame built two lines above. If the reason became "b\xff\xfe", the frame would be seven bytes long and close_at would point one byte into it, so the expectation for the split at that position would be wrong although the check was right.

Building the part before the close frame as its own string removes the arithmetic. Its size is the position where the close frame starts, whatever the reason is. Today the text frame with "{}" takes four bytes, a two-byte head and two of payload, so the present subtraction gives kReply.size() + 4, and before_close.size() gives the same value. The argument passed to passable is therefore unchanged for each split, and the comment about six bytes has nothing left to explain.

The last repetition is the reinterpret_cast from the string's data to unsigned char*, which CloseReasonCheck::check needs. It stands in check_at_once and again in the split test. A helper, check_bytes, can take the check, the string, the size and the start, and do the cast in one place. The string has to be passed by non-const reference, because check rewrites in place and both callers look at the bytes afterwards. The check object must also come from the caller, since the split test makes two calls on one object and the second has to resume from the first. The size stays a separate parameter because the first of those calls covers only the bytes up to split.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that the six case names and their order stay, so that the generated test names do not change, and that the loop still runs over every split from 0 to stream.size() with the same assertions. The builders return RewriteCase by value, so testing::Values still receives six arguments of one type.

@@ -43,10 +43,15 @@
   bool masked;
 };
 
+// Checks the first `size` bytes, starting at `from`; a rewrite happens in `bytes` itself.
+std::size_t check_bytes(CloseReasonCheck& check, std::string& bytes, std::size_t size, std::size_t from) {
+  return check.check(reinterpret_cast<unsigned char*>(bytes.data()), size, from);
+}
+
 // Checks the whole stream in one call from offset zero and keeps the bytes as the check left them.
 Outcome check_at_once(std::string bytes) {
   CloseReasonCheck check;
-  const std::size_t passed = check.check(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), 0);
+  const std::size_t passed = check_bytes(check, bytes, bytes.size(), 0);
   return {bytes, passed, check.masked_a_reason()};
 }
 
@@ -56,6 +61,15 @@
   std::string out;
   friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A stream that must come out exactly as it went in.
+RewriteCase untouched(const char* name, const std::string& stream) { return {name, stream, stream}; }
+
+// A stream that ends in a close frame with `reason`, which must come out as 1007 with `masked`.
+RewriteCase rewritten(const char* name, const std::string& before_close, const std::string& reason,
+                      const std::string& masked) {
+  return {name, before_close + close_frame(kGoingAway + reason), before_close + close_frame(kInvalidData + masked)};
+}
 
 class CloseRewrite : public testing::TestWithParam<RewriteCase> {};
 
@@ -70,19 +84,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseRewrite,
-    testing::Values(RewriteCase{"Utf8Reason", kReply + close_frame(kGoingAway + "b\xc3\xa9y"),
-                                kReply + close_frame(kGoingAway + "b\xc3\xa9y")},
-                    RewriteCase{"CodeOnly", kReply + close_frame(kGoingAway), kReply + close_frame(kGoingAway)},
-                    RewriteCase{"ReasonNotUtf8", kReply + close_frame(kGoingAway + "b\xff\xfe"),
-                                kReply + close_frame(kInvalidData + "???")},
-                    RewriteCase{"AfterAFrameOverAHundredAndTwentyFiveBytes",
-                                kReply + text_frame(std::string(300, 'x')) + close_frame(kGoingAway + "\xff"),
-                                kReply + text_frame(std::string(300, 'x')) + close_frame(kInvalidData + "?")},
-                    RewriteCase{"InsideATextFramesPayload", kReply + text_frame(close_frame(kGoingAway + "\xff")),
-                                kReply + text_frame(close_frame(kGoingAway + "\xff"))},
-                    RewriteCase{"InsideTheHandshakeReply",
-                                "HTTP/1.1 101 OK\r\nX: " + close_frame(kGoingAway + "\xff") + "\r\n\r\n",
-                                "HTTP/1.1 101 OK\r\nX: " + close_frame(kGoingAway + "\xff") + "\r\n\r\n"}),
+    testing::Values(untouched("Utf8Reason", kReply + close_frame(kGoingAway + "b\xc3\xa9y")),
+                    untouched("CodeOnly", kReply + close_frame(kGoingAway)),
+                    rewritten("ReasonNotUtf8", kReply, "b\xff\xfe", "???"),
+                    rewritten("AfterAFrameOverAHundredAndTwentyFiveBytes",
+                              kReply + text_frame(std::string(300, 'x')), "\xff", "?"),
+                    untouched("InsideATextFramesPayload", kReply + text_frame(close_frame(kGoingAway + "\xff"))),
+                    untouched("InsideTheHandshakeReply",
+                              "HTTP/1.1 101 OK\r\nX: " + close_frame(kGoingAway + "\xff") + "\r\n\r\n")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes the first read may pass on when it ends at `split`: a frame's cut head waits for
@@ -97,20 +106,18 @@
 
 // Reads end anywhere: whatever the split, the bytes come out as when read at once.
 TEST(CloseReasonCheck, ASplitReadGivesTheSameBytesAndHoldsACutFrameBack) {
-  const std::string stream = kReply + text_frame("{}") + close_frame(kGoingAway + "b\xff");
-  // The close frame is its two-byte head, the two-byte code and the two reason bytes, six in all.
-  const std::size_t close_at = stream.size() - 6;
+  const std::string before_close = kReply + text_frame("{}");
+  const std::string stream = before_close + close_frame(kGoingAway + "b\xff");
   const Outcome whole = check_at_once(stream);
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
     CloseReasonCheck check;
     std::string bytes = stream;
-    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    const std::size_t first = check.check(data, split, 0);
-    EXPECT_EQ(first, passable(split, kReply.size(), close_at, stream.size()));
+    const std::size_t first = check_bytes(check, bytes, split, 0);
+    EXPECT_EQ(first, passable(split, kReply.size(), before_close.size(), stream.size()));
     // The second call resumes at the count the first passed and must pass everything, leaving
     // bytes equal to the one-call result.
-    EXPECT_EQ(check.check(data, bytes.size(), first), bytes.size());
+    EXPECT_EQ(check_bytes(check, bytes, bytes.size(), first), bytes.size());
     EXPECT_EQ(bytes, whole.bytes);
     EXPECT_TRUE(check.masked_a_reason());
   }
